The table-driven cases for the edit field check only where the cursor stands when the last key of a script is read. A wrong stop earlier in the script goes unnoticed as long as the cursor ends up in the right place. A case should be able to state the cursor position for each key it feeds, and there should be cases that do so for arrows, typing, refusals, deletions, Home and a full field. In every table case, a key read while the cursor is not placed in the field's row should also count as a failure.

`Field` already works out, at each read, where the edit field has put the cursor. It keeps the result in `row` and `col`, and these are two plain integers that the next read replaces. When `run_case` looks at them, the field has returned, so they describe the last key and nothing before it. `EXPECT_EQ(f.row, kCy)` and `EXPECT_EQ(f.col - kCx, c.cursor)` are therefore statements about one read, however long the script is.

That is a real gap for a field whose rules are mostly about movement. Arrow keys have to step over a double-byte character as one unit, and a refused key has to leave the cursor alone. Both rules can be broken in the middle of a script and hidden by its end, because the start and the end of the text stop the cursor. A script with surplus arrow keys comes to rest at the same place whether or not its steps were right.

Take the text "a", `kNichi`, "b", `kHon`, which is 6 bytes, with End followed by five left arrows and Enter. The correct stops after End are 6, 4, 3, 1 and 0, and the fifth arrow stays at 0. A field that wrongly jumped from 6 straight to 3 would go 6, 3, 1, 0, 0 and also finish at 0. With the present checks `f.col` is 3 at the last read, `f.col - kCx` is 0, and both versions match a `cursor` of 0. With a recorded path, the correct field gives 0, 0, 6, 4, 3, 1, 0, 0 and the faulty one gives 0, 0, 6, 3, 1, 0, 0, 0, so the fourth entry already tells them apart.

The information is at hand inside `Field::read`, so the natural step is to keep it instead of dropping it. I let `Field` collect one entry per read in a vector called `cols`, next to `row` and `col`. The alternative is to search `f.out` for cursor positions after the run. I reject that because the output also holds positions that belong to drawing, and nothing in it marks where a key was read. Only the read itself knows that.

An entry needs to say more than the column. If the cursor were left in some other row, its column alone could look right by accident. I therefore store `col` only when `row` equals `kCy`, and -1 otherwise. A read with no cursor position in front of it has `row` at -1 as well, so it falls under the same marker. Since real columns are 1-based, -1 cannot be mistaken for one.

This marker lets me sharpen the existing cases too, at no cost in their tables. `run_case` can require that no entry of `cols` is -1, which extends the row check from the last read to every read. It relies on the field placing the cursor before each key and writing nothing between the two bytes of a pair. That is probably how it works throughout, since the byte-for-byte test of a short session expects a cursor position ahead of every key.

The expected stops go into `Case` as a field named `path`. `Case` is filled with designated initializers, which must follow the order of the members. I place `path` directly behind `cursor`, where it belongs in meaning and where it comes before `result`, `beeps` and `redraws`. It has an empty default, so a case that does not name it compiles as before. The unit is the one `cursor` uses, a byte offset from the start of the text, and `run_case` takes `kCx` off each recorded column before comparing.

An empty `path` means that the case does not state one, and the comparison is skipped. This is unambiguous, because a field cannot return without reading a key, so a true path has at least one entry. I prefer this to requiring a path everywhere. Most cases are about the text or the alert, and a long list of numbers in each of them would bury their point. A `leng` of 75 or 80 filled by arrow keys would need more than seventy entries.

One detail needs care when the lists are written. There is an entry for each key, not for each action, so a double-byte character or an ESC pair contributes two equal entries. Typing "a", `kNichi` and "b" into an empty field reads five keys with the Enter and gives 0, 1, 1, 3, 4. I say so in the comment on `path`, because a list that is one entry short would otherwise be a puzzling failure.

The new cases get a suite of their own, `CursorPath`, run through `run_case` like `HomeEnd`. Two cases walk the mixed text right and left with one surplus arrow each. One types characters of both widths, and one refuses a backspace at the start, a Tab in the middle and a delete at the end of "ab". The latter gives 0, 0, 1, 1, 2, 2, 2 with 3 beeps and no redraw, so each refusal is seen to leave the cursor where it was.

The remaining three cover changes of the text. Backspace over `kNichi` has to go from 3 to 1 in one step, the delete after it stays at 1, and a last backspace reaches 0 with an empty text. In replace mode, "X", Home and "Y" on "abc" leave "Ybc", with the return to 0 visible in the middle although the cursor ends at 1. With a `leng` of 3, typing "abcd" stops advancing at 2 and yields "abd", so the path 0, 1, 2, 2, 2 shows when the capacity takes hold.

The checks on `f.row` and `f.col` stay as they are. For a case with a `path`, the last entry repeats what `cursor` says, and I accept that small redundancy. `cursor` remains the short form that every case has, and a mistake in one of the two numbers shows up as a contradiction. Vectors print entry by entry in a failure message, so the key at which the cursor went astray can be read off by counting.

@@ -117,11 +117,15 @@
       row = r;
       col = c;
     }
+    cols.push_back(row == kCy ? col : -1);
     return ScriptConsole::read(k);
   }
   // 1-based, as in the escape sequence; -1 means that the last output before the read was no
   // cursor position.
   int row = -1, col = -1;
+  // `col` at every read so far, one entry for each key; -1 where the cursor had not been placed in
+  // the field's row.
+  std::vector<int> cols;
 };
 
 // Installs a console for the length of a scope and takes it away again even when the field is left
@@ -149,6 +153,9 @@
   std::string want;  // text on return
   // A byte offset from the start of the text, which is also the distance in columns from `kCx`.
   int cursor = 0;    // the cursor when the last key was read
+  // The cursor at every read, one entry for each key, counted as in `cursor`. The second byte of a
+  // pair repeats the entry of the first. An empty path is not compared.
+  std::vector<int> path = {};
   // The value of `editor::kAccept`; cases that end otherwise give -1 or -100.
   int result = 1;
   // One for each refused key. A double-byte character counts once, since both its bytes are read
@@ -248,6 +255,15 @@
   // The field places the cursor at column `cx + mx`, so taking off `kCx` gives `mx`: column 5 on
   // screen is cursor 2.
   EXPECT_EQ(f.col - kCx, c.cursor);
+  // The two checks above see the last read alone; this one looks at every read of the case.
+  EXPECT_EQ(std::count(f.cols.begin(), f.cols.end(), -1), 0)
+      << "a key was read with the cursor not placed in the field's row";
+  // The field reads at least one key, so an empty path can only mean that the case gives none.
+  if (!c.path.empty()) {
+    std::vector<int> path;
+    for (const int col : f.cols) path.push_back(col - kCx);
+    EXPECT_EQ(path, c.path);
+  }
   EXPECT_EQ(f.screen.beeps(), c.beeps);
   // Attribute 36 is set nowhere in the field but in its redraw, so counting that sequence counts
   // redraws.
@@ -331,6 +347,7 @@
 class WholeCharacters : public testing::TestWithParam<Case> {};
 class ControlKeys : public testing::TestWithParam<Case> {};
 class HomeEnd : public testing::TestWithParam<Case> {};
+class CursorPath : public testing::TestWithParam<Case> {};
 
 TEST_P(CursorKeys, Run) {
   run_case(GetParam());
@@ -357,6 +374,9 @@
   run_case(GetParam());
 }
 TEST_P(HomeEnd, Run) {
+  run_case(GetParam());
+}
+TEST_P(CursorPath, Run) {
   run_case(GetParam());
 }
 
@@ -1087,6 +1107,58 @@
 // which shows that the mode was kept.
 INSTANTIATE_TEST_SUITE_P(Editor, HomeEnd, testing::ValuesIn(kHomeEnd), name_of);
 
+// The cursor at every key and not just at the last one: a wrong step in the
+// middle of a script shows even if the cursor ends in the right place.
+const Case kCursorPath[] = {
+    Case{.name = "right_walks_whole_characters",
+         .text = "a" + kNichi + "b" + kHon,
+         .keys = right(5) + enter(),
+         .want = "a" + kNichi + "b" + kHon,
+         .cursor = 6,
+         .path = {0, 1, 3, 4, 6, 6}},
+    Case{.name = "left_walks_whole_characters",
+         .text = "a" + kNichi + "b" + kHon,
+         .keys = end() + left(5) + enter(),
+         .want = "a" + kNichi + "b" + kHon,
+         .path = {0, 0, 6, 4, 3, 1, 0, 0}},
+    Case{.name = "typing_advances_by_the_width",
+         .text = "",
+         .keys = type("a" + kNichi + "b") + enter(),
+         .want = "a" + kNichi + "b",
+         .cursor = 4,
+         .path = {0, 1, 1, 3, 4},
+         .redraws = 3},
+    Case{.name = "refusals_leave_the_cursor",
+         .text = "ab",
+         .keys = bs() + right(1) + type("\t") + right(1) + del() + enter(),
+         .want = "ab",
+         .cursor = 2,
+         .path = {0, 0, 1, 1, 2, 2, 2},
+         .beeps = 3},
+    Case{.name = "backspace_steps_back_and_delete_stays",
+         .text = "a" + kNichi + "b",
+         .keys = right(2) + bs() + del() + bs() + enter(),
+         .want = "",
+         .path = {0, 1, 3, 1, 1, 1, 0},
+         .redraws = 3},
+    Case{.name = "home_between_two_replacements",
+         .text = "abc",
+         .keys = toggle() + type("X") + home() + type("Y") + enter(),
+         .want = "Ybc",
+         .cursor = 1,
+         .path = {0, 0, 0, 1, 1, 0, 1},
+         .redraws = 2,
+         .mode = 'R'},
+    Case{.name = "typing_stops_advancing_at_the_capacity",
+         .text = "",
+         .leng = 3,
+         .keys = type("abcd") + enter(),
+         .want = "abd",
+         .cursor = 2,
+         .path = {0, 1, 2, 2, 2},
+         .redraws = 4}};
+INSTANTIATE_TEST_SUITE_P(Editor, CursorPath, testing::ValuesIn(kCursorPath), name_of);
+
 // Holds the byte constants against the console's own conversion of the same characters. The other
 // tests compare raw bytes, so a wrong constant would otherwise just make both sides of a
 // comparison wrong together.
